When a KeyCharacterOf check fails, the output does not say plainly which key press went wrong. A table row gives its modifiers as one decimal number, which must be decoded by hand. The checks for characters above ASCII do not name the key, and two of them have no message at all.

Every failing KeyCharacterOf check should name its key press readably, modifiers included, and the checks above ASCII should also say what was expected. The first of those should hint at an encoder left over from an earlier test. The readable names need checks too, because a wrong one would mislead.

The table test labels a failing row with gdk_keyval_name(c.keyval), the word "state" and c.state. CharacterCase stores the state as unsigned, so the stream prints a plain decimal number. A press of Z with Ctrl and Shift therefore reads "Z state 5", and keypad 5 with GDK_MOD2_MASK reads "KP_5 state 16". The information is there, but the reader has to know the GDK mask bits to recover it. Modifiers decide whether a key gives a letter, a control code or nothing, so they are the part of the label that should be clearest.

The second test is weaker. Its check on GDK_KEY_Cyrillic_zhe with the encoder installed has no message, and neither does the check after SetKeyCharacterEncoder({}). The other three say which rule is broken but not which key broke it. The GDK_KEY_ names are macros, so the expression that gtest prints for a failed EXPECT_EQ probably shows the expanded number instead of the name. A failure there would then give a hexadecimal keyval and two optionals, and little else.

I want one label for a key press that both tests share, so I add a small helper, PressName, which takes the keyval and the unsigned state. It writes the modifiers first and the GDK key name last, joined by plus signs. The two examples become "Ctrl+Shift+Z" and "NumLock+KP_5". Printing c.state in hexadecimal would be a smaller change, but it still leaves the decoding to the reader and does nothing for the second test. Adding a description string to each table row would also work, but those strings could drift away from the keyval and state beside them.

The helper knows four modifiers: Ctrl, Alt for GDK_MOD1_MASK, Shift, and NumLock for GDK_MOD2_MASK. Someone may later add a row with another bit, and a label that silently dropped it would be worse than the present number. So I clear each named bit from the local copy of state as I print it, and whatever remains is written as one hexadecimal number. With GDK_LOCK_MASK, whose value is 2, the label for the a key is "0x2+a". A state of 0 gives just the key name.

gdk_keyval_name can return a null pointer when a keyval is not valid. A gtest message copes with a null C string, but inserting one into a std::ostringstream is not allowed. Since the label is now built in such a stream, the helper has to test the pointer itself. In that case it writes the word "keyval" and the value in hexadecimal, so the label still identifies the row.

In the second test I put the label in front of each rule and give the two bare checks a rule of their own. With the encoder installed, the message says that the encoder's byte must be typed as it is; after the removal, it says that a removed encoder must no longer be used. The expected values and the order of the checks stay the same. That order matters, because the encoder is global and the last check is what confirms that it is gone.

The first check in that test deserves one more hint. It expects std::nullopt because no encoder should be set yet, so it can fail in two ways: KeyCharacterOf types a non-ASCII character by itself, or an earlier test has left an encoder installed. The printed values alone do not separate these, so the message asks about the second possibility. I considered clearing the encoder before that check, but that would hide a leak and would no longer show that the program starts without an encoder.

Failure messages are evaluated only when a check fails, so a mistake in the helper would stay unnoticed until the moment someone relies on it. I therefore add a short test for the labels themselves. It pins the order of two modifiers with "Ctrl+Shift+Z", the names for Alt and Num Lock, a press without modifiers, and the hexadecimal fallback for an unnamed bit. I leave the null name out of it, because which keyvals have no name is up to GDK, and I do not want the test to depend on that.

The rest is small. The helper needs the ios, sstream and string headers. The comment above the loop names gdk_keyval_name as the source of the label, so it has to name the helper instead, and the comment at the top of the file should mention the third test. KeyCharacterOf receives the same arguments and is compared with the same results as before, so only the failure output and the number of tests differ.

@@ -3,11 +3,16 @@
  * types, or nullopt when it types nothing. The first test is a table of ASCII keys, Ctrl control
  * codes and keys that type nothing. The second test covers characters above ASCII, which depend on
  * a global encoder set through SetKeyCharacterEncoder. That test clears the encoder again at its
- * end, so other tests see none.
+ * end, so other tests see none. The last test checks PressName, which names the key press in the
+ * failure messages of the other two.
  */
 #include "platform/ui/key_translation.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,34 @@
   unsigned state;
   std::optional<char> character;
 };
+
+// Names a key press for a failure message, such as "Ctrl+Shift+Z". Modifier bits without a name
+// here show as one hexadecimal number, so that none is lost.
+std::string PressName(guint keyval, unsigned state) {
+  struct ModifierName {
+    unsigned mask;
+    const char* name;
+  };
+  const ModifierName modifiers[] = {
+      {GDK_CONTROL_MASK, "Ctrl"},
+      {GDK_MOD1_MASK, "Alt"},
+      {GDK_SHIFT_MASK, "Shift"},
+      {GDK_MOD2_MASK, "NumLock"},
+  };
+  std::ostringstream press;
+  for (const ModifierName& modifier : modifiers) {
+    if ((state & modifier.mask) == 0) continue;
+    press << modifier.name << '+';
+    state &= ~modifier.mask;
+  }
+  if (state != 0) press << "0x" << std::hex << state << '+';
+  // GDK gives no name for a keyval that is not valid.
+  if (const gchar* key = gdk_keyval_name(keyval))
+    press << key;
+  else
+    press << "keyval 0x" << std::hex << keyval;
+  return press.str();
+}
 
 TEST(KeyCharacterOf, TheKeysTypeTheClassLibrarysCharacters) {
   const CharacterCase cases[] = {
@@ -52,30 +85,42 @@
       {GDK_KEY_Shift_L, 0, std::nullopt},
   };
   // The state is stored as unsigned so masks can be combined with |, then cast back for the call.
-  // gdk_keyval_name labels a failing row.
+  // PressName labels a failing row.
   for (const CharacterCase& c : cases)
     EXPECT_EQ(KeyCharacterOf(c.keyval, static_cast<GdkModifierType>(c.state)), c.character)
-        << gdk_keyval_name(c.keyval) << " state " << c.state;
+        << PressName(c.keyval, c.state);
 }
 
 TEST(KeyCharacterOf, CharactersAboveAsciiGoThroughTheProjectsCodePage) {
   // This runs before any encoder is set in this test, so only ASCII is expected to work.
   EXPECT_EQ(KeyCharacterOf(GDK_KEY_Cyrillic_zhe, static_cast<GdkModifierType>(0)), std::nullopt)
-      << "without an encoder only ASCII is typed";
+      << PressName(GDK_KEY_Cyrillic_zhe, 0)
+      << ": without an encoder only ASCII is typed (did an earlier test leave one set?)";
   // The encoder is global state. It maps just one character here, so every other non-ASCII keyval
   // must give nullopt.
   SetKeyCharacterEncoder([](char32_t c) -> std::optional<char> {
     if (c == U'\u0436') return '\xE6';  // windows-1251's zhe
     return std::nullopt;
   });
-  EXPECT_EQ(KeyCharacterOf(GDK_KEY_Cyrillic_zhe, static_cast<GdkModifierType>(0)), '\xE6');
+  EXPECT_EQ(KeyCharacterOf(GDK_KEY_Cyrillic_zhe, static_cast<GdkModifierType>(0)), '\xE6')
+      << PressName(GDK_KEY_Cyrillic_zhe, 0) << ": the encoder's byte is typed as it is";
   EXPECT_EQ(KeyCharacterOf(GDK_KEY_Greek_alpha, static_cast<GdkModifierType>(0)), std::nullopt)
-      << "a character the code page lacks types nothing";
-  EXPECT_EQ(KeyCharacterOf(GDK_KEY_q, static_cast<GdkModifierType>(0)), 'q') << "ASCII needs no encoder";
+      << PressName(GDK_KEY_Greek_alpha, 0) << ": a character the code page lacks types nothing";
+  EXPECT_EQ(KeyCharacterOf(GDK_KEY_q, static_cast<GdkModifierType>(0)), 'q')
+      << PressName(GDK_KEY_q, 0) << ": ASCII needs no encoder";
   // An empty function removes the encoder. The next check confirms the removal, and it keeps later
   // tests from seeing this encoder.
   SetKeyCharacterEncoder({});
-  EXPECT_EQ(KeyCharacterOf(GDK_KEY_Cyrillic_zhe, static_cast<GdkModifierType>(0)), std::nullopt);
+  EXPECT_EQ(KeyCharacterOf(GDK_KEY_Cyrillic_zhe, static_cast<GdkModifierType>(0)), std::nullopt)
+      << PressName(GDK_KEY_Cyrillic_zhe, 0) << ": a removed encoder is no longer used";
+}
+
+TEST(PressName, NamesTheModifiersAndTheKey) {
+  EXPECT_EQ(PressName(GDK_KEY_q, 0), "q");
+  EXPECT_EQ(PressName(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK), "Ctrl+Shift+Z");
+  EXPECT_EQ(PressName(GDK_KEY_a, GDK_MOD1_MASK), "Alt+a");
+  EXPECT_EQ(PressName(GDK_KEY_KP_5, GDK_MOD2_MASK), "NumLock+KP_5");
+  EXPECT_EQ(PressName(GDK_KEY_a, GDK_LOCK_MASK), "0x2+a") << "a bit without a name must still show";
 }
 
 }  // namespace
